A configuration sheet that is closed and then opened again still carries on from the previous time. SetStartPage on the closed sheet asks the page that was left active whether it may be left, and a refusal keeps the sheet on that page. OK also runs OnOK on pages shown only before the last close, even after Cancel.

Each opening after a close should start afresh. The chosen start page opens without questions and gets OnSetActive, and OK reaches only pages shown since that opening. OnInitDialog still runs once per page. While the sheet is closed, ActiveIndex() reads -1.

The sheet keeps its life cycle in active_ and shown_, and both outlive a close. showEvent activates a page and connects currentChanged only while active_ is below 0, which is true for the first opening and never again. shown_ gets its false values in the constructor, and Activate then only sets entries to true. After OK, Cancel or the close box, the object therefore still believes that a page is active and that the earlier pages count as shown.

The first consequence concerns the start page. The comment in showEvent promises that SetStartPage runs no page code, but this holds only before the first activation. Suppose the sheet is cancelled on Commands, index 2, while a field there holds a value that the page refuses. SetStartPage(0) then changes the tab, the live connection calls Activate, and the Commands page gets OnKillActive although the sheet is closed. It refuses, so the sheet opens on 2 instead of 0. Under the new lines the connection is gone after the close, the tab simply moves to 0, and showEvent activates page 0 without asking anyone.

The second consequence concerns OK. Take a sheet with four pages where the user visits Parts and Protection and then cancels, which leaves shown_ as true, false, false, true. If the user reopens it on Parts and presses OK, accept also calls OnOK on Protection. That page takes its mask from the highlighted rows, so it reads rows that the user has just abandoned and has not seen again. With the new lines shown_ is true, false, false, false at that moment, and only Parts gets OnOK. This matches what ConfigPage promises: OnOK is for a page shown since the sheet opened.

I do the reset on QDialog::finished, because accept, reject and the close box of a visible dialog all end there. It comes after the OnOK calls, since accept runs them before QDialog::accept, so they still see the real active_ and shown_. Overriding reject or done would need a new declaration in the class, and a lambda connected in the constructor does not. hide() does not emit finished, so hiding and showing the sheet without closing it still changes nothing, and neither does restoring it from a minimised state.

Clearing shown_ raises a question, because today it also decides whether OnInitDialog runs. Calling OnInitDialog again at each opening looks tempting, since it would reload the widgets. However, the contract says that it runs the first time the page is shown, and the pages probably fill their lists there, so a second call could add every entry twice. I therefore separate the two meanings: shown_ stands for this opening, and a dynamic property on the page records that it is initialised. The property lives exactly as long as the page and needs no new member. It does need the QVariant header.

As a result, a page visited again after Cancel still has the widget contents from before, except for what its OnSetActive rebuilds. The user sees those contents before OK takes them, which is different from OK taking them from a page that stays out of view. OnSetActive now also runs when the sheet reopens on the same page as before. This matters for Protection, whose rows are rebuilt from the stored mask at each activation.

One difference is noticeable from outside: ActiveIndex() returns -1 once the sheet is closed, the same value as before the first opening. Code that wants the last page after OK has RememberedPage(), which the base OnOK sets while active_ is still valid, and the main window already chooses its start page from it. I still have to check that nothing reads ActiveIndex() after the sheet has closed.

A test should cancel on Commands with an invalid load address, set start page 0, show the sheet again, and expect ActiveIndex() to be 0 with no message box. A second test should highlight rows on Protection, cancel, reopen on Parts, accept, and expect m_mask to be unchanged. A third should hide and show the sheet without closing it and expect the same active page.

@@ -2,7 +2,9 @@
  * Hosts the settings pages as tabs and drives their life cycle. A page gets OnInitDialog once,
  * when first shown, then OnSetActive at each activation and OnKillActive as it is left, which may
  * refuse. OK asks the active page the same question and then calls OnOK on the pages that were
- * shown. pages_, shown_ and the tabs share one index, so their order must agree.
+ * shown since the sheet opened. Closing the sheet leaves no page active, so the next opening starts
+ * afresh, but without a second OnInitDialog. pages_, shown_ and the tabs share one index, so their
+ * order must agree.
  */
 #include "ui/sheet_config.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/help_launcher.h"
 #include "ui/message_box.h"
@@ -49,6 +52,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSheetConfig::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSheetConfig::reject);
+  // OK, Cancel and the close box all end here, after any OnOK calls. The page left active is not
+  // asked: its values have been taken or dropped by now. Without the connection, SetStartPage on
+  // the closed sheet runs no page code; showEvent connects it again.
+  connect(this, &QDialog::finished, this, [this] {
+    disconnect(tabs_, &QTabWidget::currentChanged, this, &CSheetConfig::Activate);
+    active_ = -1;
+    shown_.assign(pages_.size(), false);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -74,8 +85,9 @@
 
 void CSheetConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The signal is connected after the first activation, so earlier tab changes, such as
-  // SetStartPage's, run no page code. Showing the sheet again changes nothing here.
+  // No page is active at the first opening, nor at an opening after the sheet was closed. The
+  // signal is connected after the activation here, so earlier tab changes, such as SetStartPage's,
+  // run no page code. Showing the sheet again after a mere hide() changes nothing here.
   if (active_ < 0) {
     Activate(tabs_->currentIndex());
     connect(tabs_, &QTabWidget::currentChanged, this, &CSheetConfig::Activate);
@@ -96,8 +108,12 @@
   }
   active_ = index;
   ConfigPage& page = *pages_[index];
-  if (!shown_[index]) {
-    shown_[index] = true;
+  shown_[index] = true;
+  // shown_ starts over at each opening, but OnInitDialog runs only once for a page, so the page
+  // itself carries that mark.
+  static constexpr char kInitialised[] = "initialised";
+  if (!page.property(kInitialised).toBool()) {
+    page.setProperty(kInitialised, true);
     page.OnInitDialog();
   }
   page.OnSetActive();
@@ -105,8 +121,9 @@
 
 void CSheetConfig::accept() {
   if (active_ >= 0 && !pages_[active_]->OnKillActive()) return;
-  // A page not yet shown has not had its OnInitDialog, so its widgets do not hold the settings and
-  // must not be read.
+  // A page not shown since the sheet opened must not be read: either it has not had its
+  // OnInitDialog, or its widgets still hold what was there when the sheet last closed, which Cancel
+  // may have dropped.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (shown_[i]) pages_[i]->OnOK();
   }
